The tests for what a curve does with a missing entry are uneven. Only the second-order gain curve has each of its entries lost one at a time, and there an entry is only ever removed, not stored as another type. The first-order curves have a single record with several faults at once. A wrong entry name or default in one field could slip through, and presets and states depend on both. Please check every entry of all four curve classes, absent or of another type, in complete and incremental streams. The comment saying that a successful removal proves the entry existed is false and needs correcting.

The existing check for a lost entry is thorough, but it covers only one class. It writes a `CBiquadGain` with the coefficients of `kBiquad`, removes one entry, and reads the record into an object that already holds other values. The read happens once from the complete record and once through `CIncrementalView`. The complete read must fail and leave the default in that field. The incremental read must succeed and leave the field as it was.

The first-order curves have no equivalent. Their test builds one record by hand with one good entry, one of the wrong type and two that are absent, `outputCoeff1` and `invSampleRate`. That is a useful mix, but a first-order record that lacks exactly one entry is not tried there. The first-order base class declares its own `DeSerialize` with its own entries and defaults, so the second-order results say nothing about it. It deserves the same check, one entry at a time.

The second gap is the kind of loss. The second-order check only calls `RemoveEntry`. A stream read also fails when the entry holds another type, and the reader should treat both cases the same way. Float is the most interesting of these types, because it is the closest to a double and a conversion there would look harmless. A text such as "0.75" is the other tempting case, since an XML stream does read numbers from text while a memory record does not.

There is also a false statement in the present code. The comment above the removal says that success proves that the entry existed. `CMemDataObject::RemoveEntry` is documented to return true also when there was no such entry, so the assertion proves nothing about the name. With a misspelt name the record would stay complete, and the test would fail later, at the `EXPECT_FALSE` on the complete read, with a message that points at the curve instead of the table. Asking `HasEntry` first gives the comment something true to say.

That check becomes more important once an entry can also be overwritten. Writing an Int32 under a misspelt name would add a stray entry and leave the real double in place. The right precondition for every kind of loss is therefore the same: the curve has written an entry under this name. I assert it once, before the loss is applied, and still assert that the loss itself succeeds.

The simplest approach would be to copy the second-order test and adapt it to the first order. I decide against it, because the copies would then have to change together, and each kind of loss would need another inner block in each. The body depends on only a few things: the curve class, the stored coefficients, the starting coefficients and the table of entries. A function template, `ExpectLossRule`, takes these as parameters and keeps the present checks as they are.

What stands in the way is the integer index. `GetField` and `WithField` each build an array of five `BiquadCoefficients` members, their order has to match, and -1 stands for the inverse sample rate. A first-order version would need a second pair of arrays. A pointer to member says the same thing directly: the table pairs "inputCoeff1" with `&BiquadCoefficients::inputCoeff1`, and no order has to be kept in step. `WithField` then becomes a short template for both coefficient structs, and `GetField` is no longer needed, because `start.*c.field` reads the value.

The inverse sample rate is still the special case, since it is not a member of either struct. A null member pointer takes the place of -1. Applying a null member pointer is undefined behaviour, so both places that use the pointer sit in the branch of the conditional where `c.field` is not null. In the other branch the expected coefficients are simply the stored ones, and only the expected rate changes.

The kinds of loss go into a small table of a name and a function pointer: removed, stored as Int32, stored as Float and stored as String. Lambdas without captures convert to that pointer type, so no further machinery is needed. I loop over this table in the tests and pass one loss at a time to the helper, which keeps its loop over the entries at its present depth. The helper traces the class id, the loss and the entry, so a failure names the exact combination.

The values have to be distinct for the result to mean anything. The starting coefficients are 5.0 to 9.0 for the second order and 5.0 to 7.0 for the first, and the starting rate is 0.5. The replaced entries hold 3, 0.75F or "0.75". None of these equals a stored coefficient, a default or a starting value. If some read did convert the Int32, the field would show 3.0, which is neither the reset value nor the kept one.

Take the first-order curve without `inputCoeff1`. The stored coefficients are {0.6, -0.7, 0.8} with the rate 1/44100. Today's per-entry table has no first-order case, so nothing checks this record. Under the new test the complete read must return false and leave {0.6, 0.0, 0.8}, and the incremental read must return true and leave {0.6, 6.0, 0.8}. The rate is 1/44100 in both, which also shows that the read goes on past the lost entry.

Now take the second-order gain curve with `inputCoeff1` stored as the Float 0.75. Today that entry is only ever removed, which gives {0.11, 0.0, 0.33, 0.44, -0.55} from the complete read and {0.11, 6.0, 0.33, 0.44, -0.55} from the incremental one. The new test expects exactly those two results for the Float as well, because the strict read rejects it. A reader that accepted it would show 0.75 in the second position of both.

The phase curves go through the same helper as the gain curves. They inherit `DeSerialize` from the base of their order, so I expect no difference between the two, and including each of them costs one line. It does pin down that neither class treats a loss in its own way. If `invSampleRate` is lost, the complete read must leave 0.0 and the incremental one 0.5, for all four classes.

I leave the hand-built first-order record as it is, because it covers something that the tables do not: several faults in one record. The name of the second-order test also stays, since it still describes the rule. The comment about "the other five entries" has to become general, as a first-order record has only three others. The comment at the top of the file should also say that entries of another type are covered. Only tests change here, and the expectations rest on what the streams and the two base classes document.

@@ -1,6 +1,6 @@
 // The section curves as named entries: the names and values that presets and states hold, round
-// trips through the object factory by class id, and what a missing entry does in complete and
-// incremental streams.
+// trips through the object factory by class id, and what an entry that is missing or of another
+// type does in complete and incremental streams, for each entry of each curve class.
 #include "Mirren/Audio/DSP/Functions/BiquadGain.h"
 #include "Mirren/Audio/DSP/Functions/BiquadPhaseShift.h"
 #include "Mirren/Audio/DSP/Functions/MonoQuadGain.h"
@@ -41,10 +41,26 @@
 // comparing it with EXPECT_EQ also shows any rounding on the way into or out of a record.
 constexpr double kSectionResponseEntriesInverseRate = 1.0 / 44100.0;
 
+// What a curve holds before it reads a record with a loss. Each value differs from the stored one,
+// from the default and from what kLosses writes. For inputCoeff1 of the second-order section these
+// are 6.0, -0.22 and 0.0, so the result tells whether the field was kept, read or reset.
+const BiquadCoefficients kBiquadStart{5.0, 6.0, 7.0, 8.0, 9.0};
+const SMonoQuadCoefficients kMonoQuadStart{5.0, 6.0, 7.0};
+constexpr double kStartInverseRate = 0.5;
+
 struct SEntry
 {
     const char* name;
     double value;
+};
+
+// An entry together with the coefficient that it fills and the value it takes when it is lost.
+template<class TCoefficients>
+struct SFieldEntry
+{
+    const char* entry;
+    double TCoefficients::*field; // null for the inverse sample rate, which is no coefficient
+    double defaultValue;
 };
 
 // The count is checked first because reading by name cannot notice an extra entry. With distinct
@@ -145,83 +161,119 @@
     }
 }
 
-// The field must be 0 to 4. The -1 that the table below uses for the inverse sample rate has no
-// place in this array, so callers test for it first. The order has to match WithField.
-[[nodiscard]] double GetField(const BiquadCoefficients& coefficients, int field)
-{
-    const double fields[] = {coefficients.inputCoeff0, coefficients.inputCoeff1,
-                             coefficients.inputCoeff2, coefficients.outputCoeff1,
-                             coefficients.outputCoeff2};
-    return fields[field];
-}
-
-// The coefficients come in by value and the pointers refer to that copy, so the caller's constant
-// stays as it was. WithField(kBiquad, 2, 0.0) returns {0.11, -0.22, 0.0, 0.44, -0.55}.
-[[nodiscard]] BiquadCoefficients WithField(BiquadCoefficients coefficients, int field, double value)
-{
-    double* const fields[] = {&coefficients.inputCoeff0, &coefficients.inputCoeff1,
-                              &coefficients.inputCoeff2, &coefficients.outputCoeff1,
-                              &coefficients.outputCoeff2};
-    *fields[field] = value;
+// A way in which a record fails to supply an entry as a double.
+struct SLoss
+{
+    const char* name;
+    bool (*apply)(CMemDataObject& record, const char* entry);
+};
+
+// The reads of a record convert nothing, so a Float or a text that spells a number is as good as
+// missing. The writes replace the double that the curve stored under the same name.
+const SLoss kLosses[] = {
+    {"removed",
+     [](CMemDataObject& record, const char* entry) { return record.RemoveEntry(entry); }},
+    {"stored as Int32",
+     [](CMemDataObject& record, const char* entry) { return record.WriteInt32(entry, 3); }},
+    {"stored as Float",
+     [](CMemDataObject& record, const char* entry) { return record.WriteFloat(entry, 0.75F); }},
+    {"stored as String",
+     [](CMemDataObject& record, const char* entry) { return record.WriteString(entry, "0.75"); }},
+};
+
+// The coefficients come in by value, so the caller's constant stays as it was. The field must not
+// be null: callers test for the inverse sample rate first.
+// WithField(kBiquad, &BiquadCoefficients::inputCoeff2, 0.0) returns {0.11, -0.22, 0.0, 0.44, -0.55}.
+template<class TCoefficients>
+[[nodiscard]] TCoefficients WithField(TCoefficients coefficients, double TCoefficients::*field,
+                                      double value)
+{
+    coefficients.*field = value;
     return coefficients;
 }
 
-// One entry left out of a record that holds the others: a complete stream resets that field to
+// One entry lost from a record that holds the others: a complete stream resets that field to
 // its default and reports the loss, an incremental one keeps the field and succeeds.
-TEST(SectionResponseEntriesTest, BiquadMissingEntryTakesItsDefaultOnlyInACompleteStream)
-{
-    // Each value differs from the stored one and from the default. For inputCoeff1 these are 6.0,
-    // -0.22 and 0.0, so the result tells whether the field was kept, read or reset.
-    const BiquadCoefficients kStart{5.0, 6.0, 7.0, 8.0, 9.0};
-    constexpr double kStartInverseRate = 0.5;
-    const struct
-    {
-        const char* entry;
-        int field; // index into b0, b1, b2, a1, a2; -1 for the inverse sample rate
-        // Together the defaults describe the identity section: 1 for the first input coefficient
-        // and 0 for the rest.
-        double defaultValue;
-    } kCases[] = {
-        {"inputCoeff0", 0, 1.0},  {"inputCoeff1", 1, 0.0},  {"inputCoeff2", 2, 0.0},
-        {"outputCoeff1", 3, 0.0}, {"outputCoeff2", 4, 0.0}, {"invSampleRate", -1, 0.0},
-    };
-    for (const auto& c : kCases)
+template<class TCurve, class TCoefficients>
+void ExpectLossRule(const SLoss& loss, const TCoefficients& stored, const TCoefficients& start,
+                    const std::vector<SFieldEntry<TCoefficients>>& fields)
+{
+    SCOPED_TRACE(TCurve::kClassId);
+    SCOPED_TRACE(loss.name);
+    for (const auto& c : fields)
     {
         SCOPED_TRACE(c.entry);
         CMemDataObject record;
-        ASSERT_TRUE(CBiquadGain(kBiquad, kSectionResponseEntriesInverseRate).Serialize(record));
-        // A successful removal also proves that the entry existed under this name. A misspelt name
-        // would otherwise leave the record complete.
-        ASSERT_TRUE(record.RemoveEntry(c.entry));
-
-        CBiquadGain complete(kStart, kStartInverseRate);
-        // The read reports failure, yet the checks below still expect the other five entries in
+        ASSERT_TRUE(TCurve(stored, kSectionResponseEntriesInverseRate).Serialize(record));
+        // Removing an absent entry succeeds too, and a write would add one. Only this check shows
+        // that the curve stored an entry under this name, so a misspelt name stops here.
+        ASSERT_TRUE(record.HasEntry(c.entry));
+        ASSERT_TRUE(loss.apply(record, c.entry));
+
+        TCurve complete(start, kStartInverseRate);
+        // The read reports failure, yet the checks below still expect all the other entries in
         // the object: a missing entry must not end the read early.
         EXPECT_FALSE(complete.DeSerialize(record));
         const double completeInverseRate =
-            c.field < 0 ? c.defaultValue : kSectionResponseEntriesInverseRate;
-        // Without inputCoeff1 this is {0.11, 0.0, 0.33, 0.44, -0.55}. Without the inverse sample
-        // rate the coefficients are the stored ones unchanged.
-        const BiquadCoefficients completeCoefficients =
-            c.field < 0 ? kBiquad : WithField(kBiquad, c.field, c.defaultValue);
+            c.field == nullptr ? c.defaultValue : kSectionResponseEntriesInverseRate;
+        // For kBiquad without inputCoeff1 this is {0.11, 0.0, 0.33, 0.44, -0.55}. Without the
+        // inverse sample rate the coefficients are the stored ones unchanged.
+        const TCoefficients completeCoefficients =
+            c.field == nullptr ? stored : WithField(stored, c.field, c.defaultValue);
         EXPECT_EQ(complete.GetCoefficients(), completeCoefficients);
         EXPECT_EQ(complete.GetInverseSampleRate(), completeInverseRate);
 
-        CBiquadGain incremental(kStart, kStartInverseRate);
+        TCurve incremental(start, kStartInverseRate);
         // The same record is read again, so the difference in outcome comes from the kind of
         // stream alone.
         CIncrementalView view(record);
         EXPECT_TRUE(incremental.DeSerialize(view));
-        // Without inputCoeff1 this is {0.11, 6.0, 0.33, 0.44, -0.55}: the gap is filled from the
-        // object's earlier state.
-        const BiquadCoefficients keptCoefficients =
-            c.field < 0 ? kBiquad : WithField(kBiquad, c.field, GetField(kStart, c.field));
+        // For kBiquad without inputCoeff1 this is {0.11, 6.0, 0.33, 0.44, -0.55}: the gap is
+        // filled from the object's earlier state.
+        const TCoefficients keptCoefficients =
+            c.field == nullptr ? stored : WithField(stored, c.field, start.*c.field);
         EXPECT_EQ(incremental.GetCoefficients(), keptCoefficients);
         EXPECT_EQ(incremental.GetInverseSampleRate(),
-                  c.field < 0 ? kStartInverseRate : kSectionResponseEntriesInverseRate);
-    }
-}
-
+                  c.field == nullptr ? kStartInverseRate : kSectionResponseEntriesInverseRate);
+    }
+}
+
+TEST(SectionResponseEntriesTest, BiquadMissingEntryTakesItsDefaultOnlyInACompleteStream)
+{
+    // Together the defaults describe the identity section: 1 for the first input coefficient and
+    // 0 for the rest.
+    const std::vector<SFieldEntry<BiquadCoefficients>> kFields = {
+        {"inputCoeff0", &BiquadCoefficients::inputCoeff0, 1.0},
+        {"inputCoeff1", &BiquadCoefficients::inputCoeff1, 0.0},
+        {"inputCoeff2", &BiquadCoefficients::inputCoeff2, 0.0},
+        {"outputCoeff1", &BiquadCoefficients::outputCoeff1, 0.0},
+        {"outputCoeff2", &BiquadCoefficients::outputCoeff2, 0.0},
+        {"invSampleRate", nullptr, 0.0},
+    };
+    for (const SLoss& loss : kLosses)
+    {
+        ExpectLossRule<CBiquadGain>(loss, kBiquad, kBiquadStart, kFields);
+        ExpectLossRule<CBiquadPhaseShift>(loss, kBiquad, kBiquadStart, kFields);
+    }
+}
+
+TEST(SectionResponseEntriesTest, FirstOrderMissingEntryTakesItsDefaultOnlyInACompleteStream)
+{
+    // All defaults are 0, the first input coefficient included: the section that passes nothing.
+    const std::vector<SFieldEntry<SMonoQuadCoefficients>> kFields = {
+        {"inputCoeff0", &SMonoQuadCoefficients::b0, 0.0},
+        {"inputCoeff1", &SMonoQuadCoefficients::b1, 0.0},
+        {"outputCoeff1", &SMonoQuadCoefficients::a1, 0.0},
+        {"invSampleRate", nullptr, 0.0},
+    };
+    for (const SLoss& loss : kLosses)
+    {
+        ExpectLossRule<CMonoQuadGain>(loss, kMonoQuad, kMonoQuadStart, kFields);
+        ExpectLossRule<CMonoQuadPhaseShift>(loss, kMonoQuad, kMonoQuadStart, kFields);
+    }
+}
+
+// Several faults in one record, where the tests above have one at a time.
 TEST(SectionResponseEntriesTest, FirstOrderMissingEntriesAndWrongTypes)
 {
     // Built by hand to mix the cases: one good entry, one of the wrong type, and two that are
